The relay benchmark is careless with the kestrun-relay processes it starts. When the client never accepts connections, the program returns and leaves both the server and the client running. A failed key generation, or a relay that could not start or has died, goes unmentioned, and the pid of a failed start can even reach `kill`. Wanted: whichever way `main` returns, the relays it started are stopped. A relay that fails to start or ends early is named on standard error, cuts the waiting short, and makes the exit status non-zero. Failing to get a loopback port should also give a message.

The benchmark needs two long-running kestrun-relay processes, and today `main` holds them as two bare `pid_t` values. Their only cleanup is the loop at the very end, which sends SIGTERM to `client` and then `server` and waits for each. Any return before that loop skips it, and there is such a return: when the client does not accept connections, `main` prints "kestrun-relay client did not start" and returns 1 with both pids abandoned.

That path is the one where leftovers hurt most. Someone who sees the message will probably run the benchmark again, and each failed attempt can leave a server and a client behind. They occupy a port and take processor time, which is a poor background for a program that measures small latencies. The sandbox folder probably disappears under them as well, so they keep running with files that no longer exist.

The second problem is that nobody looks at what `SpawnProgram` returns. Its header says it gives -1 when the program could not start. Suppose `server` is -1 while the client starts and accepts connections. The relayed link then cannot reach a host, `Open` gives up after its tries, and the final loop calls `::kill(-1, SIGTERM)`. On POSIX, pid -1 addresses every process the caller is allowed to signal, so a failed start of one child could end the user's whole session.

The third problem is silence. The wait status of `keygen` is dropped, so a failed key generation shows up only later, as a relay that does not work. The server may also die right after starting, for example because another program takes the port between the closing of `probe` and the server's own listen. Today that appears only as "the link in ... did not open" with a result number, which points at the link and not at the process that ended.

I want the lifetime of each relay tied to an object, as the test support's `HostProcess` already does for the host: its destructor kills and reaps a host still running. A small class in this file, `RelayProcess`, can do the same for a relay. `HostProcess` itself does not fit, because its `Start` launches the host and waits for a window class. Its header belongs to the tests too, so a local class is the smaller step.

The alternative is to repeat the kill and wait before each early return. That works for the one return that leaks today, but my new checks add more returns, and each would need to know which of the two processes exist at that point. With a destructor the language keeps that account, and `main` can return wherever it finds a failure.

The destructor does nothing when `pid_` is not positive, and that one condition removes the `kill(-1)` case. Otherwise it sends SIGTERM and calls `WaitForChild`, exactly what the loop does now. I declare `server` before `client`, so destruction stops the client first and the server second, which is the present order. Both are declared after the check that the host started, so they should also go before the host and the sandbox do.

`Ended` answers whether a relay has ended on its own. It uses `WaitForChildWithin` with a limit of one millisecond, which amounts to a poll. When that returns a status, the child has been reaped and its pid may be reused by the system, so `pid_` must become -1 immediately; otherwise the destructor could signal a stranger. The message with the exit status is printed at that moment, and later calls return true without repeating it. For a relay killed by a signal, `ExitStatus` gives -1, and that is what the message shows.

With that in place, the wait for the client can stop early. `WaitFor` makes 250 tries with 20 milliseconds between them, about five seconds, even if the client died in the first. The test support has `Eventually`, with the same 20 ms step and a default limit of five seconds, and `Accepting`, which checks a socket file for a listener. Together they replace `WaitFor` and the hand-written connect and close. The condition also holds when a relay has ended, so I check for that first afterwards and keep the existing message for a client that runs but never accepts.

`Open` has the same weakness on a smaller scale: 20 tries with 100 milliseconds of sleep after each failure, about two seconds, whatever has become of the relays. I pass it a `give_up` condition and ask it after a failed try, not before the first one. That way `result` always comes from a real attempt, and the failure line cannot report result 0 for a link that was never tried. Both calls get the same condition, since the comparison is pointless once either relay is gone.

Take a server that exits with status 1 because its port is taken, while the client keeps running and accepts connections. Under the present lines the wait succeeds, the relayed `Open` uses all 20 tries, and the only output is the link's result number. Under the new lines one of the polls finds the dead server and prints "kestrun-relay serve ended early: exit status 1". If that happens during the wait for the client, `main` returns 1 at once and the client is stopped on the way out. If it happens during `Open`, the loop breaks after the current try.

Now take a client that starts but never accepts. The present lines wait about five seconds, print the message, return 1 and leave two processes running. The new lines wait as long, print the same message and return 1, but the destructors end the client and then the server. If instead the server's pid is -1, `Start` prints "kestrun-relay serve could not start", `main` returns 1 before the client is launched, and the relay destructors send no signal at all.

A relay can also die while the benchmarks run. After the links are closed and the parked thread has joined, I ask once more whether a relay has ended and set `exit_code` to 1 if so, because figures from such a run are no result. This is a visible change for anyone who reads the exit status, and a deliberate one. A healthy run is unaffected as long as the relay client survives a local connection closing. It must do so already, because the present readiness check connects and closes before the links open.

For `keygen` I use `RunProgram`, which returns the exit status, and treat anything but 0 as failure; that the relay's key generation exits with 0 on success still has to be checked, though any other convention would surprise me. What is worth pinning down by hand is the set of exits: a relay path that cannot be executed, a server that dies at once, and an ordinary run. After each of them no kestrun-relay started by the benchmark should remain, and only the ordinary run should exit with 0.

@@ -3,6 +3,7 @@
 // through kestrun-relay client and server on loopback. The host and the
 // server share one runtime folder, the client another, as on two machines;
 // both links live in this one process, each opened in its own folder.
+// Whichever way main returns, the relays it started are stopped.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/sample_exchange.h"
 #include "relay/net_address.h"
@@ -33,26 +35,59 @@
 // Below the server's limit of 1000 exchanges a second per peer, for both.
 constexpr std::chrono::microseconds kPace{1500};
 
-bool Open(HostLink& link, const std::string& runtime_root) {
+bool Open(HostLink& link, const std::string& runtime_root,
+          const std::function<bool()>& give_up) {
     ::setenv("XDG_RUNTIME_DIR", runtime_root.c_str(), 1);
     LinkResult result = 0;
     link.ResetLink();
-    // The client may still be connecting to the server: a few tries.
+    // The client may still be connecting to the server: a few tries, unless
+    // `give_up` says that more are pointless.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (link.OpenLink(0, result)) return true;
+        if (give_up()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::fprintf(stderr, "the link in %s did not open: result %d\n", runtime_root.c_str(), result);
     return false;
 }
 
-bool WaitFor(const std::function<bool()>& ready) {
-    for (int i = 0; i < 250; ++i) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A running kestrun-relay, asked to end and reaped when this object goes.
+class RelayProcess {
+  public:
+    // `mode` is the program's first argument and names it in messages.
+    explicit RelayProcess(const char* mode) : mode_(mode) {}
+    ~RelayProcess() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of ours
+        ::kill(pid_, SIGTERM);
+        testing::WaitForChild(pid_);
     }
-    return false;
-}
+    RelayProcess(const RelayProcess&) = delete;
+    RelayProcess& operator=(const RelayProcess&) = delete;
+
+    // Starts the relay with `options` after its mode; says so when it cannot.
+    bool Start(std::vector<std::string> options) {
+        options.emplace(options.begin(), mode_);
+        pid_ = testing::SpawnProgram(KESTRUN_RELAY_PATH, options, "/dev/null");
+        if (pid_ > 0) return true;
+        std::fprintf(stderr, "kestrun-relay %s could not start\n", mode_);
+        return false;
+    }
+
+    // True when the relay no longer runs; reports its end the first time.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        const auto status = testing::WaitForChildWithin(pid_, std::chrono::milliseconds(1));
+        if (!status) return false;
+        pid_ = -1;  // reaped: the number may soon be someone else's
+        std::fprintf(stderr, "kestrun-relay %s ended early: exit status %d\n", mode_,
+                     testing::ExitStatus(*status));
+        return true;
+    }
+
+  private:
+    const char* mode_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 }  // namespace kestrun
@@ -72,6 +107,7 @@
     UniqueFd probe;
     std::string address;
     if (!ParseNetAddress("127.0.0.1:0", any, true).ok() || !ListenTcp(any, probe, address).ok()) {
+        std::fprintf(stderr, "no loopback port for the kestrun-relay server\n");
         return 1;
     }
     probe.Reset();
@@ -82,19 +118,22 @@
         std::fprintf(stderr, "kestrun-host did not start\n");
         return 1;
     }
-    kestrun::testing::WaitForChild(
-        kestrun::testing::SpawnProgram(KESTRUN_RELAY_PATH, {"keygen", key}));
-    const pid_t server = kestrun::testing::SpawnProgram(
-        KESTRUN_RELAY_PATH, {"serve", "--listen", address, "--key", key}, "/dev/null");
+    if (kestrun::testing::RunProgram(KESTRUN_RELAY_PATH, {"keygen", key}) != 0) {
+        std::fprintf(stderr, "kestrun-relay keygen failed\n");
+        return 1;
+    }
+    // Destroyed in reverse order: the client stops before the server.
+    RelayProcess server("serve");
+    RelayProcess client("client");
+    if (!server.Start({"--listen", address, "--key", key})) return 1;
     ::setenv("XDG_RUNTIME_DIR", b.c_str(), 1);
-    const pid_t client = kestrun::testing::SpawnProgram(
-        KESTRUN_RELAY_PATH, {"client", "--server", address, "--key", key}, "/dev/null");
+    if (!client.Start({"--server", address, "--key", key})) return 1;
     const std::string endpoint = EndpointPath(b + "/kestrun", kSimulatorWindowClass);
-    if (!WaitFor([&] {
-            const auto connected = ConnectEndpoint(endpoint);
-            if (connected.ok()) ::close(connected.value);
-            return connected.ok();
-        })) {
+    const auto relay_ended = [&] { return server.Ended() || client.Ended(); };
+    const bool accepting = kestrun::testing::Eventually(
+        [&] { return relay_ended() || kestrun::testing::Accepting(endpoint); });
+    if (relay_ended()) return 1;
+    if (!accepting) {
         std::fprintf(stderr, "kestrun-relay client did not start\n");
         return 1;
     }
@@ -112,7 +151,7 @@
     HostLink direct(direct_platform);
     HostLink relayed(relayed_platform);
     int exit_code = 1;
-    if (Open(direct, a) && Open(relayed, b)) {
+    if (Open(direct, a, relay_ended) && Open(relayed, b, relay_ended)) {
         benchmark::RegisterBenchmark("StraightToHost", [&](benchmark::State& state) {
             SampleExchanges(state, direct, kPace);
         })->Iterations(400);
@@ -127,9 +166,7 @@
     relayed.CloseLink();
     done.set_value();
     parked.join();
-    for (pid_t pid : {client, server}) {
-        ::kill(pid, SIGTERM);
-        kestrun::testing::WaitForChild(pid);
-    }
+    // Figures from a run that lost a relay are no result.
+    if (relay_ended()) exit_code = 1;
     return exit_code;
 }
